The recorded-composite checks only ever render with the glitch groups at their defaults, so a group that still composites after being switched off would go unnoticed. Check that switching off the channel, colour or image group drops its composites and leaves the others' order, modes, opacities and offsets intact.

compositesOfRender turns compression on, sets the completion to 30 and leaves every other parameter at its default, so its caller has no say in which glitch groups run. The test after it does switch every group off, but it is about the picture, and it has all three groups off together. A pipeline that skipped the wrong composite when a single group is off, or still made one for the disabled group, would probably pass both.

I give the helper an optional last argument, groupOff, holding the id of one enable checkbox. Its default of -1 means that no group is switched off, so existing calls render exactly as they do today. Parameter ids start at 0, so -1 cannot collide with a real one. A second helper would repeat the whole render set-up for the sake of one checkbox. A list of ids would be more general than I need, because the picture test already covers all groups off at once.

The new test names the composites that should remain by their index in kComposites, so modes and opacities stay stated in one place. With kParamColorEnable off it expects entries 0, 2, 3 and 4; with kParamImageEnable off it expects 0, 1 and 4, since that group accounts for two composites. Today the helper cannot express either render, and a call with just an extent, a thread count and an output yields the full default sequence. The number of calls has to be asserted before any indexing, and the opacity has to be compared as well as the mode, because two entries may share a mode.

I use the extent {3, 2, 59, 39} because it gives different, non-zero offsets, 2 across and 4 down, so swapped or missing offsets show up. Those values are probably half the distances from 59 and 39 to the edges of a 64 by 48 source, with halves dropped. Each remaining composite must keep them whichever group is off. I use two threads for every case, since the thread count is not what this test varies. That each group obeys only its own checkbox is my inference from the parameter names, and the three separate cases are there to pin it down.

@@ -45,7 +45,7 @@
 };
 
 std::vector<GeometryCall> compositesOfRender(PF_Rect extent, int32_t threads,
-                                             Frame* output) {
+                                             Frame* output, int32_t groupOff = -1) {
     HostOptions options;
     options.threads = threads;
     options.recordGeometry = true;
@@ -55,6 +55,7 @@
     ParamValues params(corvexel::test::defaultParams(), input.world);
     params.setCheckbox(kParamCompressionEnable, true);
     params.setFloat(kParamCompletion, 30);
+    if (groupOff >= 0) params.setCheckbox(groupOff, false);
     output->world.extent_hint = extent;
     host.setTime(7, 10);
     EXPECT_EQ(host.send(&EntryPointFunc, PF_Cmd_RENDER, params.array(), &output->world),
@@ -113,6 +114,32 @@
     }
 }
 
+// A group that is switched off makes no composite; those that remain keep
+// their order, modes, opacities and offset.
+TEST(CompositeExtent, AGroupSwitchedOffMakesNoComposite) {
+    struct Case {
+        int32_t groupOff;
+        std::vector<size_t> made;    // indices into kComposites
+    };
+    const Case cases[] = {
+        {kParamChannelEnable, {1, 2, 3, 4}},
+        {kParamColorEnable, {0, 2, 3, 4}},
+        {kParamImageEnable, {0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.groupOff) + " off");
+        Frame output(kW, kH);
+        const auto calls = compositesOfRender(PF_Rect{3, 2, 59, 39}, 2, &output, c.groupOff);
+        ASSERT_EQ(calls.size(), c.made.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].mode.xfer, kComposites[c.made[i]].mode);
+            EXPECT_EQ(calls[i].mode.opacity, kComposites[c.made[i]].opacity);
+            EXPECT_EQ(calls[i].destX, 2);
+            EXPECT_EQ(calls[i].destY, 4);
+        }
+    }
+}
+
 // The offsets move the picture: with every group off, the working frame is
 // the layer drawn by the transform; the output gets a copy of it, and the
 // final composite lays it over that copy again, shifted by (dx, dy).
